The picker tests do not check what happens when the picker goes off screen while it is still waiting. Please cover this: a search that is not yet sent must stay unsent, and the wait for a position must end without offering a retry.

StopPickerModel promises that disappear() ends every request and wait, but the tests declared around unavailableLocationTurnsToHistory() are about the picker while it is on screen, and no test calls disappear(). If the method forgot one of its timers, the suite would stay green. The user would probably not see a crash either, only a request sent for a picker that is already closed, or a state change that nobody is looking at.

Two waits matter: searchDelay, which is 300 ms, and the patience for a position, which is 10 s by default. One test can have both running at once. It calls appear(), sets the query "an" and advances the clock by 100 ms, so neither wait has run out. It then checks that pendingTimers() is above zero, because without a running timer the later checks would prove nothing. After disappear() the count must be 0. I prefer one test to two because both waits end in the same call, and a single count covers them together.

The count alone says little about what a user would notice, so the test also advances by 10 s and looks at the outcome. If the search delay survived, service.searches would hold one entry for "an"; with the promised behaviour it is empty. If the position wait survived, 10.1 s would have passed since appear() and the body would be retryLocation; with the promised behaviour it is still text. For the second check I read nearbyStatus() and not status(), because "an" is long enough to search and status() would probably describe the search instead.

I leave out answers that arrive after disappear(). The fake service returns an empty Request and keeps the callback, so such a check would depend on how the model discards late answers and not on its timers. The model itself does not change. The new test needs only its slot declaration and its body, and the includes already provide everything it calls.

@@ -81,6 +81,7 @@
     void noLocationRetryAfterPatience();
     void nearbyAnnouncements();
     void unavailableLocationTurnsToHistory();
+    void disappearingEndsTheWaits();
 
     void keys_data();
     void keys();
@@ -576,6 +577,25 @@
     QCOMPARE(onboarding.model->status().header, Header::title);
 }
 
+// Two waits can be running when the picker goes away: the search delay and the patience for a
+// position. Neither may act later for a picker that is no longer on screen.
+void TestStopPickerModel::disappearingEndsTheWaits()
+{
+    PickerFixture f;
+    f.model->appear();
+    f.model->setQuery(QStringLiteral("an"));
+    // Shorter than either wait, so both are still running when the picker goes.
+    f.clock.advance(100ms);
+    QVERIFY(f.clock.pendingTimers() > 0);
+    f.model->disappear();
+    QCOMPARE(f.clock.pendingTimers(), 0);
+    // Long enough for both to have run out, had they been left running.
+    f.clock.advance(10s);
+    QVERIFY(f.service.searches.isEmpty());
+    // The nearby side is asked directly, since the query is long enough to search.
+    QCOMPARE(f.model->nearbyStatus().body, Body::text);
+}
+
 // An empty highlight stands for none. Each movement is announced with the row it ends on, so the
 // announcements also trace the path through A, B and C.
 void TestStopPickerModel::keys_data()
